The clipping tests for QmDIBitBlt and BlitDib accept wrong copies. For QmDIBitBlt, a case passes when the right number of pixels changed and one of them is correct, so a copy that repeats or mixes up its rows goes unnoticed. The BlitDib tests for both row orders, for clipping and for the key look at a few chosen pixels, and a stray write elsewhere passes. In these tests the whole target should be checked, copied part and untouched part alike, because misplaced pixels are exactly what clipping mistakes produce.

In ClipsToBothImages the present check has two parts. It counts the target pixels that are no longer 200 and compares that number with copiedColumns * copiedRows. Then, if the case expects a result of 1, it compares the single pixel at (firstX, firstY) with its source cell. Nothing ties the other copied pixels to a position or to a value, although the comment on the struct promises that the expected pixel is the source cell copied there, or 200.

The case named "inside" shows what slips through. It copies 3 x 2 pixels to (2, 1) from (1, 1), and Coded(x, y) is 1 + x + 16 * y, so (2, 1) must hold 18 and (2, 2) must hold 34. Suppose a faulty copy forgets to advance the source row and writes the first row twice. The count is still 6 and (2, 1) is still 18, so the present checks pass, although (2, 2) holds 18 as well. A rectangle of the right size whose later rows slide sideways passes too, as long as its first pixel is right.

The table already holds what a complete check needs. The values firstX and firstY are the top left corner of the copied rectangle, firstSourceX and firstSourceY are the cell that lands there, and the two counts give the size. I can therefore derive the expected value of each target pixel: inside the rectangle it is Coded at the same offset from the first source cell, and outside it is 200. With the faulty copy above, the comparison at (2, 2) expects 34, finds 18 and fails. The struct comment only says "one copied pixel", so it has to say that this pixel is the top left one, because the check now depends on that.

This replaces the count and the single comparison without losing either. Coded never gives 200 within the source, so if each pixel inside the rectangle has its Coded value and each one outside has 200, the number of changed pixels is necessarily the product of the counts. The cases with a result of 0 need no branch of their own: their copied size is zero, so no pixel counts as inside and the whole target must still be 200.

I compare pixel by pixel here instead of comparing two snapshots, because the failure message can then give the coordinates. That matters for a table of cases, where SCOPED_TRACE names the case but not the place. It costs 80 small comparisons per case, which is negligible.

The BlitDib tests have the same weakness in a milder form. The test for both row orders looks at two opposite corners of the copied part and at one pixel below it, which rules out mirroring but not a write to the right of the rectangle or above it. The clipped copy from (-2, 3) leaves (1, 3) unchecked, which must be Coded(3, 0), that is 4. The keyed copy is checked at only one pixel that holds the key and at one that does not.

For these I keep the chosen checks, since they explain the intent and name the pixel that is wrong, and I add a comparison of the whole pixel buffer with a second Block that describes the expected picture. Building it with the same row order as the target makes the two buffers directly comparable. It probably also covers the padding bytes at the ends of the rows, because both blocks should start with the same padding, so a write past the picture's width shows up as well. The expected pictures must state the offsets exactly: target (x, y) comes from (x - 1, y + 2) in the first test and from (x + 2, y - 3) in the clipped one.

For the keyed copy, the expected picture holds 200 on the diagonal, where the source has the key, and in column 4 and row 4, which a 4 x 4 copy into a 5 x 5 target never reaches. All of this follows from what blit.h promises: a keyed copy leaves the destination wherever the source pixel is the key, and nothing is written outside either picture. The stricter checks should therefore hold for the copy routines as they stand.

@@ -50,8 +50,9 @@
     const char* what;
     int dx, dy, w, h, sx, sy;
     int result;
-    // Expected destination pixels: the source cell copied there, or 200.
-    int firstX, firstY, firstSourceX, firstSourceY;  // one copied pixel and its source
+    // Expected destination pixels: the source cell copied there, or 200. The copied ones form a
+    // rectangle, given by its top left pixel, the source cell of that pixel and its size.
+    int firstX, firstY, firstSourceX, firstSourceY;
     int copiedColumns, copiedRows;
   } cases[] = {
       {"inside", 2, 1, 3, 2, 1, 1, 1, 2, 1, 1, 1, 3, 2},
@@ -68,15 +69,17 @@
     auto source = Image(8, 8, Coded);
     auto target = Image(10, 8, Blank);
     EXPECT_EQ(QmDIBitBlt(target.get(), c.dx, c.dy, c.w, c.h, source.get(), c.sx, c.sy, 0), c.result);
-    int copied = 0;
+    // Coded(x, y) is 1 + x + 16 * y, so each source cell has its own value. None of them is 0 or
+    // 200: no source pixel is skipped as key, and a copied pixel never looks like an untouched one.
+    // Checking the whole target also finds a copy of the right size with its rows mixed up.
     for (int y = 0; y < 8; ++y) {
-      // Coded gives neither 0 nor 200, so no source pixel is skipped as key and each copied one is
-      // counted.
-      for (int x = 0; x < 10; ++x) copied += *target->GetDIBPixelAddress(x, y) != 200;
-    }
-    EXPECT_EQ(copied, c.copiedColumns * c.copiedRows);
-    if (c.result) {
-      EXPECT_EQ(*target->GetDIBPixelAddress(c.firstX, c.firstY), Coded(c.firstSourceX, c.firstSourceY));
+      for (int x = 0; x < 10; ++x) {
+        int column = x - c.firstX;
+        int row = y - c.firstY;
+        bool copied = column >= 0 && column < c.copiedColumns && row >= 0 && row < c.copiedRows;
+        int expected = copied ? Coded(c.firstSourceX + column, c.firstSourceY + row) : 200;
+        EXPECT_EQ(*target->GetDIBPixelAddress(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -147,6 +150,12 @@
     EXPECT_EQ(target.At(4, 2), Coded(3, 4));
     // The row just below the two copied ones keeps its old value.
     EXPECT_EQ(target.At(2, 3), 200);
+    // The whole target: columns 2 to 4 of rows 1 and 2 are copied, and the rest is untouched.
+    Block expected(7, 6, topDown, [](int x, int y) {
+      bool copied = x >= 2 && x < 5 && y >= 1 && y < 3;
+      return copied ? Coded(x - 1, y + 2) : 200;
+    });
+    EXPECT_EQ(target.pixels, expected.pixels);
   }
 }
 
@@ -160,12 +169,18 @@
   EXPECT_EQ(target.At(0, 4), Coded(2, 1));
   EXPECT_EQ(target.At(1, 4), Coded(3, 1));
   EXPECT_EQ(target.At(0, 2), 200);
+  // Only the 2 x 2 pixels in the lower left corner may differ from the blank target.
+  Block clipped(5, 5, true, [](int x, int y) { return x < 2 && y >= 3 ? Coded(x + 2, y - 3) : 200; });
+  EXPECT_EQ(target.pixels, clipped.pixels);
 
   Block keyed(5, 5, false, Blank);
   BlitDib(&keyed.header, keyed.pixels.data(), 0, 0, 4, 4, source.pixels.data(), &source.header, 0, 0, 0, 1);
   // With 1 as the last argument, the zero on the source's diagonal leaves the target alone.
   EXPECT_EQ(keyed.At(1, 1), 200);
   EXPECT_EQ(keyed.At(1, 0), Coded(1, 0));
+  // The same holds along the whole diagonal, and the 4 x 4 copy never reaches column 4 or row 4.
+  Block skipped(5, 5, false, [](int x, int y) { return x < 4 && y < 4 && x != y ? Coded(x, y) : 200; });
+  EXPECT_EQ(keyed.pixels, skipped.pixels);
 
   // The refused calls below must leave the target as it is here: they start at its right edge, end
   // above it, start at the source's right edge, or bring another depth.
